Several controller tests claim that an operation sends nothing to the host, but they compare line counts right after the call. A write-only command has no reply, so a line sent by mistake may still be on its way when the count is read, and the test passes anyway. `linesSince` has the same problem when no lines are expected.

The "nothing sent" checks in these tests should fail reliably when a line was sent. When an operation is refused before the link is handed over, the failure should also name that operation.

The tests talk to the stand-in host over real sockets, and the host reads them on a thread of its own. Some commands are synchronous: the caller waits for one reply line, so the host has read the command by the time the call returns. Others, such as `select_mask_develop`, are write-only. For those, the call returns once the bytes are written, and nothing tells the test when the host has read them.

This matters most where a test asserts an absence. After the refused mask operations, the check is `EXPECT_EQ(lineCount(), from)`, evaluated at once. The same comparison follows the operations without a record and the ones refused before the link is handed over. If one of these operations wrongly wrote a write-only line, the host's thread might not have read it yet, the count would still equal `from`, and the test would pass.

`linesSince` looks as if it handles this, because it waits before it reads. Its condition is `lineCount() - inFrom >= inCount`, however. With `inCount` 0, the difference starts at 0, the condition is true on the first look, and there is no wait. The table of pane actions passes `int(expected.size())`, so a row whose `expected` is empty gets no protection.

Take a concrete case: `from` is 12, and an operation that should stay silent wrongly writes one push. Under the present code, `linesSince(12, 0)` may find `lineCount()` still at 12 and return an empty list, which equals the empty expectation. A moment later the host reads the line and the count is 13, but nobody looks any more. Whether the mistake is caught depends on thread scheduling.

A related weakness shows when one line is expected and two are sent. `linesSince(from, 1)` returns as soon as the first line is there. If the second one is late, the comparison with a one-element list succeeds. It may also reach the host after the next row has taken its own `from`, and then the wrong row fails.

One way out would be to sleep for a fixed time before counting. That makes the silent checks slow, and it still only makes the mistake likely to be seen, since a loaded machine can exceed any delay I choose. Waiting for the count to change has the same flaw: in the correct case it always runs to its time-out, and the time-out is again a guess.

The protocol itself offers something better. All commands travel on one command socket, and the host takes its lines in order. If the test sends a synchronous query of its own after the operation, the query's reply can only come once the host has read the query, and therefore every line written before it. That gives a definite end to the wait without any chosen duration.

For the query I use `getCatalogPath`. It is synchronous, the stand-in host has a built-in answer to it, and it only reads. It is also not a develop push or a style command, so it should not affect the settle wait between those. `waitUntilHostHasRead` wraps it and expects `kHXStatusOK`, so a broken link makes the test fail instead of passing as silence.

The query is itself a line at the host, so `linesSince` has to leave it out. It is the last line read when the reply is in, and dropping the last element is enough. In the example above, the host has read the stray push as line 13 and the query as line 14; `linesSince(12)` removes the query and returns the push, which differs from the empty expectation. In the correct case only the query is there, and the result is empty. I guard `removeLast` against an empty list, because a failed query may leave nothing to remove and should be reported as a failure, not end in a crash.

With this, the expected count has no purpose in `linesSince`, so the parameter goes, and both the action table and the reset test call it with `from` alone. They also compare against the complete set of lines from then on, so a surplus line behind the expected one is caught. `namesSince` keeps its count: its callers pass the number of commands they expect to go out, which is a different question from whether an operation stays silent.

The test where the target changes during a computation needs slightly different treatment. There, commands do go out before the run is cancelled, and the claim is only that `set_target_photo_settings_develop` is not among them. I call `waitUntilHostHasRead` before reading `commandNames(from)`. The extra query in that list does no harm, since the check looks for one specific name. The replaced reply for `get_photos_info` has been cleared by then, and it concerns another command anyway.

The operations refused before the link is handed over deserve more than one check after the loop. Today a stray line would show that some operation among the ten had sent something, but not which. I give each a short name, take `from` anew for each, and check its status and its lines under a `SCOPED_TRACE`. The controller has no link at that point, but the fixture's `mLink` is still connected, so the query works. The statuses expected stay `kHXStatusBadInput`, and the check that nothing is stored stays after the loop.

Because so many assertions now rest on this helper, it should have a test of its own. With nothing sent, `linesSince` must be empty, which shows that the query is not counted. Then `selectMaskDevelop` goes out directly on the link and the line must be there at once, repeated for twenty mask ids so that a return to a racy wait has many chances to show. Finally, three commands in a row must come back complete and in order.

The cost is one loopback round trip for each check, which should be small next to starting the host and the inference service for each test. It depends on the host recording a line before answering it, which is what a reply to that line implies. No expectation about the controller is relaxed. If one of the stricter checks were to fail, it would mean that the controller really sends something its test says it does not.

@@ -89,11 +89,23 @@
         record->auto_crop_ri = HXRectF{0.1f, 0.1f, 0.8f, 0.8f};
         return record;
     }
-    // The lines the host received from inFrom on, once the write-only ones have arrived.
-    QList<QByteArray> linesSince(int inFrom, int inCount) const
-    {
-        KVLinkTest::waitUntil([&] { return lineCount() - inFrom >= inCount; }, 3000);
-        return linesFrom(inFrom);
+    // Returns once the host has read every line written so far. Nothing answers a write-only
+    // command, so a query of the test's own follows on the same socket: the host reads the
+    // lines in order, and the query's reply shows that it has read the ones before.
+    void waitUntilHostHasRead() const
+    {
+        HXQtPath ignored;
+        EXPECT_EQ(mLink->getCatalogPath(ignored), kHXStatusOK);
+    }
+    // Every line sent to the host from inFrom on, the write-only ones included; empty when
+    // nothing was sent.
+    QList<QByteArray> linesSince(int inFrom) const
+    {
+        waitUntilHostHasRead();
+        QList<QByteArray> lines = linesFrom(inFrom);
+        if (!lines.isEmpty())
+            lines.removeLast();   // the query of waitUntilHostHasRead
+        return lines;
     }
     // The command names from inFrom on, once inCount of them have arrived.
     QStringList namesSince(int inFrom, int inCount) const
@@ -125,6 +137,30 @@
 };
 
 } // namespace
+
+// What the "nothing sent" checks rest on: a write-only line is seen as soon as its command has
+// returned, and the query that ends the wait is not counted.
+TEST_F(KVAutoDevelopCtrlrTest, WriteOnlyLinesAreSeenAtOnce)
+{
+    start();
+    auto selectLine = [](const QString& inMaskID) {
+        return framed({{"cmd", "select_mask_develop"}, {"mask_id", inMaskID}});
+    };
+    int from = lineCount();
+    EXPECT_EQ(linesSince(from), QList<QByteArray>());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QString mask = QString("M%1").arg(i);
+        from = lineCount();
+        ASSERT_EQ(mLink->selectMaskDevelop(mask), kHXStatusOK);
+        EXPECT_EQ(linesSince(from), (QList<QByteArray>{selectLine(mask)}));
+    }
+    // Several in a row: all of them, in order.
+    from = lineCount();
+    for (const char* mask : {"A", "B", "C"})
+        ASSERT_EQ(mLink->selectMaskDevelop(mask), kHXStatusOK);
+    EXPECT_EQ(linesSince(from), (QList<QByteArray>{selectLine("A"), selectLine("B"), selectLine("C")}));
+}
 
 // The first auto tone of a photo runs the ML computation under its dialog and stores the record;
 // later switches use the stored result, and the record comes back from the database, with its
@@ -269,7 +305,7 @@
         const int from = lineCount();
         ASSERT_EQ(row.act(*mCtrlr), kHXStatusOK);
         const QList<QByteArray> expected = row.expected(*mCtrlr->currentPhoto());
-        EXPECT_EQ(linesSince(from, int(expected.size())), expected);
+        EXPECT_EQ(linesSince(from), expected);
         ASSERT_TRUE(stored(record->photo_id) || expected.isEmpty());
     }
 }
@@ -333,7 +369,7 @@
     EXPECT_EQ(mCtrlr->deleteMask(0), kHXStatusBadInput);
     EXPECT_EQ(mCtrlr->setMaskEnabled(8, true), kHXStatusBadInput);
     EXPECT_EQ(mCtrlr->setMaskAmount(-1, 0.5), kHXStatusBadInput);
-    EXPECT_EQ(lineCount(), from);
+    EXPECT_EQ(linesSince(from), QList<QByteArray>());
     EXPECT_GE(log.countStatus(kHXStatusBadInput), 5);
 }
 
@@ -402,7 +438,7 @@
     bool tone = true, wb = true, bw = true;
     EXPECT_FALSE(mCtrlr->currentRecordFlags(tone, wb, bw));
     EXPECT_FALSE(tone || wb || bw);
-    EXPECT_EQ(lineCount(), from);
+    EXPECT_EQ(linesSince(from), QList<QByteArray>());
 }
 
 // Before the link is handed over nothing is sent or stored.
@@ -412,19 +448,28 @@
     KVDevelopPhoto* record = target("photo.png");
     ASSERT_NE(record, nullptr);
     mCtrlr->setPluginAPI(nullptr, mDatabase.get());
-    const int from = lineCount();
     HXLogCapture log;
-    const std::function<int()> operations[] = {
-        [&] { return mCtrlr->setAutoTone(true); },        [&] { return mCtrlr->setAutoWhiteBalance(false); },
-        [&] { return mCtrlr->setAutoToneAmount(0.5f); },  [&] { return mCtrlr->setAutoCropLevel(true); },
-        [&] { return mCtrlr->setCropAspectRatio(1); },    [&] { return mCtrlr->setMaskEnabled(0, true); },
-        [&] { return mCtrlr->resetPhoto(); },             [&] { return mCtrlr->syncSettingsToSelected(); },
-        [&] { return mCtrlr->applyPreset(KVDevelopPreset()); },
-        [&] { return mCtrlr->runLAICurrentPhotoWithProgress(); },
+    const struct {
+        const char* name;
+        std::function<int()> run;
+    } operations[] = {
+        {"auto tone on", [&] { return mCtrlr->setAutoTone(true); }},
+        {"white balance off", [&] { return mCtrlr->setAutoWhiteBalance(false); }},
+        {"tone amount", [&] { return mCtrlr->setAutoToneAmount(0.5f); }},
+        {"crop on", [&] { return mCtrlr->setAutoCropLevel(true); }},
+        {"crop ratio", [&] { return mCtrlr->setCropAspectRatio(1); }},
+        {"mask on", [&] { return mCtrlr->setMaskEnabled(0, true); }},
+        {"reset", [&] { return mCtrlr->resetPhoto(); }},
+        {"sync selected", [&] { return mCtrlr->syncSettingsToSelected(); }},
+        {"apply preset", [&] { return mCtrlr->applyPreset(KVDevelopPreset()); }},
+        {"ML run", [&] { return mCtrlr->runLAICurrentPhotoWithProgress(); }},
     };
-    for (const auto& operation : operations)
-        EXPECT_EQ(operation(), kHXStatusBadInput);
-    EXPECT_EQ(lineCount(), from);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const int from = lineCount();
+        EXPECT_EQ(operation.run(), kHXStatusBadInput);
+        EXPECT_EQ(linesSince(from), QList<QByteArray>());
+    }
     EXPECT_FALSE(stored(record->photo_id));
 }
 
@@ -488,6 +533,7 @@
     QObject::disconnect(seen);
     mHost->clearReply("get_photos_info");
     progress->setShowDelay(savedDelay);
+    waitUntilHostHasRead();   // a push would be write-only: it may still be on its way
     EXPECT_FALSE(commandNames(from).contains("set_target_photo_settings_develop"));
     ASSERT_NE(mCtrlr->currentPhoto(), nullptr);
     EXPECT_EQ(mCtrlr->currentPhoto()->photo_id, other);
@@ -527,7 +573,7 @@
     const int from = lineCount();
     EXPECT_EQ(mCtrlr->resetPhoto(), kHXStatusOK);
     HXNDService::instance()->shutdown();
-    EXPECT_EQ(linesSince(from, 1), (QList<QByteArray>{framed({{"cmd", "reset_all_develop_adjustments"}})}));
+    EXPECT_EQ(linesSince(from), (QList<QByteArray>{framed({{"cmd", "reset_all_develop_adjustments"}})}));
     EXPECT_FALSE(record->lai_tone_enabled);
     EXPECT_EQ(record->contrast_bias, 0.0);
     EXPECT_EQ(record->style_id, kDefaultStyleID);
